In an XML OMM file a value may stand on lines of its own. An OBJECT_NAME written that way gets a "?" in the name line for each line end around it, and its indentation counts as part of the name. Such a name should come out clean, as should a catalog number shown in its place, and a name that is nothing but line ends and blanks should count as missing.

The name line is made by passing OBJECT_NAME straight to `utf8ToCp437`, which turns every control character into "?". Numbers and epochs already treat line ends around them as blanks, precisely because an XML value may stand on its own lines, but the name gets no such treatment. With the value "\n    ISS (ZARYA)\n  " the name line is now "? ISS (ZARYA)? ". A record keeps the first 14 characters of the name line, so it would hold "? ISS (ZARY". With the new code the name line is "ISS (ZARYA)".

The simplest cure would be to run `trimBlanksAndLineEnds` on every name. I don't want that, because the comment above the name code says that OBJECT_NAME keeps whatever it holds, and a CSV name such as " ISS" passes through with its blank today. Blanks are clearly layout only when a line end stands among them. So the rule is this: if there is a line end in the surrounding whitespace, both sides are trimmed; otherwise the text is returned untouched. The test for it is cheap. `trimBlanks` stops at the first line end while `trimBlanksAndLineEnds` goes past it, so their results differ in length exactly when a line end surrounds the name.

The choice between the name and the catalog number has to follow the trimmed text rather than `entry.has`. A value of "\n  \n" is present in the entry, yet nothing remains of it after trimming. Today it gives a name line of "?  ?"; with a catalog number of 25544 it now gives "25544", as a missing name does. An OBJECT_NAME that is absent gives an empty view from `entry.get`, so it reaches the same branch as before. A name of spaces alone, with no line end, still counts as a name and keeps its spaces.

The same fault sits in `spelledCatalogNumber`, which names a rejected entry when neither the name nor the number can be used. It drops only spaces and tabs, so "\n 2554X \n" shows as "? 2554X ?". That text is already meant to lose the blanks around it, so there I can use `trimBlanksAndLineEnds` without any condition, and the result is "2554X". Line ends in the middle of a name are a different matter: they are part of what the file spells, and they still become "?".

Tests should pin down the indented name above, the same name with CR LF line ends, and " ISS " coming through unchanged so that the narrow rule is not widened by accident. They should also cover a name of only line ends and blanks, once with a readable catalog number and once with an unreadable one, and a name with a line end inside it. A name starting with "0 " or "1 " on its own line should keep that start, since only the whitespace around the name is dropped.

@@ -138,11 +138,24 @@
   return reading == DecimalReading::kRounded && !value.negative && number >= 1;
 }
 
-// The name line of an entry without OBJECT_NAME whose catalog number cannot
-// be read: the NORAD_CAT_ID text as the file spells it, blanks around it
-// dropped (empty when it is missing too).
+// OBJECT_NAME without the layout of a value that stands on lines of its own,
+// as an XML value may: the line ends around it and the blanks that indent it
+// are dropped. With no line end around it the blanks are the name's own, and
+// the text is given as it is. Empty when the name is missing or holds only
+// such layout.
+std::string_view objectName(const OmmEntry& entry) {
+  const std::string_view spelled = entry.get(OmmField::kObjectName);
+  const std::string_view bare = trimBlanksAndLineEnds(spelled);
+  // trimBlanks stops at a line end, so the two differ only when there is one.
+  const bool onOwnLines = trimBlanks(spelled).size() != bare.size();
+  return onOwnLines ? bare : spelled;
+}
+
+// The name line of an entry without a name whose catalog number cannot be
+// read: the NORAD_CAT_ID text as the file spells it, blanks and line ends
+// around it dropped (empty when it is missing too).
 void spelledCatalogNumber(const OmmEntry& entry, Text& nameLine) {
-  const std::string_view spelled = trimBlanks(entry.get(OmmField::kNoradCatId));
+  const std::string_view spelled = trimBlanksAndLineEnds(entry.get(OmmField::kNoradCatId));
   utf8ToCp437(spelled, kMaxNameLineLength, nameLine);
 }
 
@@ -151,11 +164,13 @@
 bool ommElementSet(const OmmEntry& entry, ElementSet& set) {
   // The name line first: a rejected entry shows it too. OBJECT_NAME keeps
   // whatever it holds, "0 " or "1 " at its start included: OMM has no such
-  // convention for name lines.
+  // convention for name lines. Only the layout of a name on lines of its own
+  // is dropped, and a name that is nothing else counts as missing.
   std::uint64_t catalog = 0;
   const bool catalogRead = readCatalogNumber(entry, catalog);
-  if (entry.has(OmmField::kObjectName)) {
-    utf8ToCp437(entry.get(OmmField::kObjectName), kMaxNameLineLength, set.nameLine);
+  const std::string_view name = objectName(entry);
+  if (!name.empty()) {
+    utf8ToCp437(name, kMaxNameLineLength, set.nameLine);
   } else if (catalogRead) {
     catalogText(catalog, set.nameLine);
   } else {
